TFicheros trusts its buttons even when the table has become empty since they were last updated. Seleccionar does not check for a record at all, so a pick can end as accepted with nothing chosen. Over an empty table:

- Seleccionar should leave the pick open and the typed search text alone.
- Modify, delete and search should not start.
- The modify, delete and select answers should be no.
- A double click should go on to insert, where inserting is allowed.
- The grid menu should offer no record operation.

Trying any of these operations, or opening the menu, should also correct the stale buttons. Windows with a record must behave as today.

The window keeps two accounts of whether there is a record. TablaVacia asks the cursor directly, while the enabled state of the tool buttons is a copy made by the last ActualizaBotones. The comment over ModificarHabilitado, BorrarHabilitado and SeleccionHabilitada admits that their answers are only as fresh as that call. If the table loses its last record afterwards, the copy still says yes, and several operations act on it.

Seleccionar is the worst case, because it consults neither account. It sets ModalResult to mrOk, empties the search edits and emits resultadoModal(mrOk), which the comment there says ends the pick's dialog as accepted. The code that asked for the pick then reads the chosen record from Tabla, and over an empty table there is none. The right outcome is that the pick does not end: the user can still change the search or press Escape.

Modificar, Borrar and Buscar are milder. The first two hand over to the editor, which asks ModificarHabilitado or BorrarHabilitado before it shows anything, so a stale button lets it open with no record behind it. Buscar calls its hook whenever one is installed, although ActualizaBotones disables ToolButton4 on an empty table. DobleClic and MenuPopup read the buttons directly, so they inherit the same staleness.

I put the check in one small function in the unnamed namespace, HayRegistro. It returns true when TablaVacia is false; otherwise it calls ActualizaBotones and returns false. Both members are public, so a free function can use them and the class declaration stays as it is. Refreshing at the refusal matters, because otherwise the user would press a button that looks enabled and see no reaction, as often as they tried.

The simpler alternative is to call ActualizaBotones at the start of every operation. I prefer not to: it would recompute the buttons on windows that do have a record, and could undo a state that a descendant or a test has set deliberately. Checking only for emptiness can turn a yes into a no, but never the reverse. The price is that the opposite staleness, where a table gains its first record while the buttons are still off, stays as it is today. That case refuses something harmless rather than acting on nothing.

The three answers also get the emptiness test themselves, since the editor asks them on its own account and not only through this window's operations. They are const and merely report, so they do not refresh the buttons. Borrar(bool) already returns early on an empty table, so only its side effect changes: it goes through the same function and corrects the buttons before returning.

As an example, take an MDI child with Global true whose table held one record at the last update, so ToolButton2 and ToolButton5 are enabled, and then suppose the table becomes empty. Today DobleClic sees ToolButton5 enabled and calls Seleccionar, which emits resultadoModal(mrOk). With the check, DobleClic gets false from HayRegistro, skips selecting and modifying, and reaches Insertar if ToolButton1 is enabled. In the same state MenuPopup today enables Seleccionar1 and gives it the Return shortcut. With the check the buttons are corrected before they are copied, so Modificar1, Borrar1, Buscar1 and Seleccionar1 are disabled and neither Modificar1 nor Seleccionar1 holds Return. With one record still in the table, HayRegistro returns true and both functions take the same branches as before.

Some details have to stay put. Modificar, Borrar and Buscar still empty the search edits at the end, as they do now even when the editor does nothing. Seleccionar is different: it returns before touching ModalResult or the edits, because the user is still inside the pick and the typed text is what they would correct. In MenuPopup the value hay moves to the top, since it now has to be computed before the buttons are copied to the items; the rules for the later tagged items use the same value.

There is one limit. TablaVacia reads the cursor's bof and eof flags, so a deletion on another workstation counts only once this cursor has noticed it. Actualizar revalidates and refreshes the table for that purpose, and I do not want a file read on every double click. Descendants that override ActualizaBotones probably call the base version; that still has to be checked, because MenuPopup relies on the refreshed buttons.

A test can make the stale state directly: empty the table, enable ToolButton5 by hand and call Seleccionar. It should see no resultadoModal, an unchanged ModalResult, the search text intact and ToolButton5 disabled again. Similar cases should pin that DobleClic inserts, that the search hook is not called, and that MenuPopup leaves the four record items disabled. A companion case with one record should confirm that Seleccionar still emits mrOk, which the article window's test already depends on.

@@ -47,6 +47,17 @@
     return buscar;
 }
 
+// Whether the window has a record for an operation that needs one. The buttons may date from before
+// the table became empty: when there is no record they are brought up to date, so that they stop
+// offering what has just been refused.
+bool HayRegistro(TFicheros &ventana)
+{
+    if (!ventana.TablaVacia())
+        return true;
+    ventana.ActualizaBotones();
+    return false;
+}
+
 } // namespace
 
 // Swaps the new hook in and returns the old one, so that the caller can restore it. An empty hook
@@ -61,11 +72,12 @@
 
 bool TFicheros::TablaVacia() const { return !Tabla.isOpen() || (Tabla.bof() && Tabla.eof()); }
 
-// These three answers are read from the buttons themselves, so they are only as fresh as the last
-// call to ActualizaBotones.
-bool TFicheros::ModificarHabilitado() const { return ToolButton2->isEnabled(); }
-bool TFicheros::BorrarHabilitado() const { return ToolButton3->isEnabled(); }
-bool TFicheros::SeleccionHabilitada() const { return ToolButton5->isEnabled(); }
+// These three answers are read from the buttons themselves, which are only as fresh as the last
+// call to ActualizaBotones. The table may have lost its last record since then, so it is asked too:
+// over an empty table the answer is always no.
+bool TFicheros::ModificarHabilitado() const { return !TablaVacia() && ToolButton2->isEnabled(); }
+bool TFicheros::BorrarHabilitado() const { return !TablaVacia() && ToolButton3->isEnabled(); }
+bool TFicheros::SeleccionHabilitada() const { return !TablaVacia() && ToolButton5->isEnabled(); }
 
 void TFicheros::ActualizaBotones()
 {
@@ -86,6 +98,8 @@
 
 void TFicheros::MenuPopup()
 {
+    // Asked before the buttons are read: over an empty table this also brings them up to date.
+    const bool hay = HayRegistro(*this);
     const std::array<QAction *, 5> items = {Insertar1, Modificar1, Borrar1, Buscar1, Seleccionar1};
     const std::array<QToolButton *, 5> botones = {ToolButton1, ToolButton2, ToolButton3,
                                                   ToolButton4, ToolButton5};
@@ -103,7 +117,6 @@
         Modificar1->setShortcut(QKeySequence(Qt::Key_Return));
     Siemprevisible1->setChecked(SiempreVisible);
     const QList<QAction *> todos = PopupMenu1->actions();
-    const bool hay = !TablaVacia();
     // Actions before index 9 are left alone here. After that the tag in data() decides: 0, also
     // the value when there is no data, needs a record; 10 needs a record whose FACTURADO field
     // exists and is false; another tag keeps its state.
@@ -133,14 +146,14 @@
 
 void TFicheros::Modificar()
 {
-    if (Editor)
+    if (HayRegistro(*this) && Editor)
         Editor->Modificar(true);
     DejaEnBlanco();
 }
 
 void TFicheros::Borrar()
 {
-    if (Editor)
+    if (HayRegistro(*this) && Editor)
         Editor->Borrar();
     DejaEnBlanco();
     ActualizaMenuEditar();
@@ -152,7 +165,7 @@
         Borrar();
         return;
     }
-    if (TablaVacia() || !BorrarHabilitado() || !Editor)
+    if (!HayRegistro(*this) || !BorrarHabilitado() || !Editor)
         return;
     // The editor has a table of its own, so it is brought into line with this window's table
     // before it deletes. Tabla is refreshed afterwards to drop the deleted record.
@@ -165,13 +178,17 @@
 
 void TFicheros::Buscar()
 {
-    if (BuscarEnFichero())
+    if (HayRegistro(*this) && BuscarEnFichero())
         BuscarEnFichero()(*this);
     DejaEnBlanco();
 }
 
 void TFicheros::Seleccionar()
 {
+    // A pick accepted without a record would leave its caller nothing to read from Tabla. It stays
+    // open instead, with the search text as the user typed it.
+    if (!HayRegistro(*this))
+        return;
     ModalResult = mrOk;
     DejaEnBlanco();
     // During a pick, ElegirRegistro has this signal connected to its dialog, and mrOk ends the
@@ -180,12 +197,13 @@
 }
 
 // Takes the first operation allowed: select, modify, then insert. Over an empty table the first
-// two are disabled, which leaves inserting.
+// two are passed over, whatever their buttons still say, which leaves inserting.
 void TFicheros::DobleClic()
 {
-    if (ToolButton5->isEnabled())
+    const bool hay = HayRegistro(*this);
+    if (hay && ToolButton5->isEnabled())
         Seleccionar();
-    else if (ToolButton2->isEnabled())
+    else if (hay && ToolButton2->isEnabled())
         Modificar();
     else if (ToolButton1->isEnabled())
         Insertar();
